The fuzz harness spells out the same rules for how a run ends separately for levels and confluence: exit status 0 or 1, output only with 0, json as UTF-8. State them once so they cannot drift apart. No check may be lost, though which broken property is reported first may change.

Levels and confluence runs owe the same three properties, but the code states them twice. CheckCommand checks that the status is kExitDone or kExitFailed, and for CliCommand::Confluence it adds the empty-output and UTF-8 checks. LLVMFuzzerTestOneInput repeats the status and output checks for levels, while the UTF-8 check for levels sits at the end of CheckAgainstCompute. Anyone tightening one of these rules has to find its twin.

I put the three checks into one function, CheckEnding, called from CheckCommand and from LLVMFuzzerTestOneInput. The commands differ in one respect: batch may write its good rows even when it fails, so only the status rule applies to it. The function therefore returns after the status check unless the command is Levels or Confluence, which is the same limit the Confluence condition sets today. I prefer this to a helper returning bool, because TAVIMO_FUZZ_CHECK prints the condition text, and a single bool would hide which of the three properties failed.

Verdicts stay the same. A batch result with status 1 and some rows in out passes now and still passes. A confluence result with status 1 and non-empty out aborts now and still aborts. A json levels result with status 0 and a lone byte 0xFF in out aborts today at the FormatLevelRows comparison or at the UTF-8 check after it; under the new lines it aborts in CheckEnding, before CheckAgainstCompute runs. A failed levels run now reaches the UTF-8 check too, but its out has just been checked to be empty, and empty text is valid UTF-8.

What changes is the report when several properties break at once: for levels the UTF-8 failure comes before any mismatch with the compute command, and for confluence the output checks come before those on err. The printed line number also points into CheckEnding, but the note still carries the note text passed in. The harness itself is the test here, so existing corpus inputs should keep passing.

@@ -170,6 +170,14 @@
   }
   TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone && result.err.empty(), note + " | " + result.err);
   TAVIMO_FUZZ_CHECK(result.out == FormatLevelRows(options.format, rows), note + " | " + result.out);
+}
+
+// How the run of a command ends: with a status of 0 or 1. Levels and
+// confluence also write output only with 0, and their json is UTF-8.
+void CheckEnding(const cli::CliOptions& options, const cli::CliResult& result, const std::string& note) {
+  TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.exitStatus == cli::kExitFailed, note);
+  if (options.command != cli::CliCommand::Levels && options.command != cli::CliCommand::Confluence) return;
+  TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.out.empty(), note);
   if (options.format == OutputFormat::Json) TAVIMO_FUZZ_CHECK(IsUtf8(result.out), note + " | " + result.out);
 }
 
@@ -180,13 +188,9 @@
   cli::CliOptions run = options;
   run.inputPath = "-";
   const cli::CliResult result = cli::RunCliOptions(run, {&input, nullptr, nullptr});
-  TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.exitStatus == cli::kExitFailed, note);
+  CheckEnding(options, result, note);
   if (result.exitStatus == cli::kExitDone) TAVIMO_FUZZ_CHECK(result.err.empty(), note + " | " + result.err);
   else TAVIMO_FUZZ_CHECK(!result.err.empty() && result.err.back() == '\n', note);
-  if (options.command == cli::CliCommand::Confluence) {
-    TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.out.empty(), note);
-    if (options.format == OutputFormat::Json) TAVIMO_FUZZ_CHECK(IsUtf8(result.out), note + " | " + result.out);
-  }
 }
 
 }  // namespace
@@ -221,8 +225,7 @@
   // A wave from a price file's leg: files are the price-file harness's to read, never this one's.
   if (!options.modeGiven || !options.inputPaths.empty()) return 0;
   const cli::CliResult result = cli::RunCliOptions(options);
-  TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.exitStatus == cli::kExitFailed, note);
-  TAVIMO_FUZZ_CHECK(result.exitStatus == cli::kExitDone || result.out.empty(), note);
+  CheckEnding(options, result, note);
   CheckAgainstCompute(options, result, note);
   return 0;
 }
